The swatch and "Change Color" tests of the Grid Properties dialog cover only the asymptote and background colours out of the eight that a graph has. If the dialog mixed up two of the other elements, or wrote a chosen colour into a neighbour as well, these tests would still pass. Please cover the whole element list: each element should show its own colour in the swatch, and a colour chosen for one element and confirmed with OK should change that element and leave the rest of the record as it was. The existing colour tests should keep checking what they check now.

The only helper that moves the selection in the element list is SelectBackgroundElement. It sets the focus to ID_ELEMENT_COMBO and presses VK_DOWN twice, and its comment says that it expects a dialog whose selection has not been moved yet. The tests that use it can therefore reach position 2 and no other, and the check just before it in the swatch test covers position 0, the asymptote colour. ColorElement has eight members, so six of them are never selected here.

That gap matters because a wrong mapping between list position and colour can easily spare these two elements. If the dialog showed the Point colour for PointConnection, for instance, neither the red asymptote check nor the background check would notice. The same holds for a write that goes to the right element and also to a neighbour. The background tests look at Background in the record, but that says nothing about the other seven colours after OK.

The fixed pair of key presses is what stands in the way. Starting from position 2, the present step would end on position 4, which is Point, and starting from position 7 it would stay at the end of the list. I replace it with SelectElement, which takes a ColorElement, reads the current position with CB_GETCURSEL and presses VK_DOWN or VK_UP as often as the difference requires. From position 0 to Background that is still two VK_DOWN presses, so the three tests that now name ColorElement::Background send the same keys as before, and the check on CB_GETCURSEL being 2 keeps its meaning.

Sending CB_SETCURSEL would be shorter, but the existing comment already rules it out: that message changes the selection without notifying the dialog, so the swatch would not follow. Reading the position with CB_GETCURSEL has no such drawback, because it changes nothing. I also considered keeping a separate background helper on top of the general one, but a wrapper with one fixed argument adds a name and no clarity. Reading the position inside the lambda is essential, since the step list is built before the dialog exists.

The new test gives each element the colour RGB(20 * i, 200, 50) before the dialog opens. PointConnection, at position 5, becomes RGB(100, 200, 50), while its neighbours Point and PointSonar get RGB(80, 200, 50) and RGB(120, 200, 50). All eight differ, so a swatch that shows the wrong element fails, and the red component in the failure output tells whose colour it was. The expected value comes from graphSettings, which stays as the test set it until the dialog's OK.

After the walk the selection stands on TickMark, at position 7. The test then selects PointConnection, which takes two VK_UP presses and so exercises the upward direction as well. I choose this element because it has neighbours on both sides with similar names. The chooser is given RGB(0x20, 0x40, 0x60), a colour that none of the eight elements holds, and then both the chooser and the dialog are closed with OK.

For the final check I compare the whole record with a copy in which only the PointConnection colour is replaced. SameRecord compares bytes, so this covers the other seven colours together with the values and their texts, and a stray write anywhere in the record fails. A loop over the colours would be narrower and no simpler. The comparison relies on OK leaving the untouched value boxes as they were, which the dialog probably does when their contents are valid, as the defaults should be.

The walk assumes that the list shows the elements in the order of ColorElement. The positions already in use agree with that, with Asymptote at 0 and Background at 2, and the colour names are numbered by element in the string table, so the rest probably follows. If it did not, the swatch check would fail at the first element out of place. The first pass of the loop selects position 0, where the selection already stands, so SelectElement presses no key and the swatch shows the colour from the opening.

@@ -198,16 +198,20 @@
         RedrawGraph();
     }
 
-    UserStep SelectBackgroundElement()
+    // The list shows the elements in the order of ColorElement.
+    UserStep SelectElement(ColorElement element)
     {
-        return Do("select Background Color with the keyboard", [this]() {
+        const int target = static_cast<int>(element);
+        return Do("select element " + std::to_string(target) + " with the keyboard", [this, target]() {
             // Real keys rather than CB_SETCURSEL, which changes the selection without notifying
-            // the dialog, so the swatch would not follow. Two presses lead from position 0 to
-            // position 2; the step therefore expects a dialog whose selection has not been moved
-            // yet.
+            // the dialog, so the swatch would not follow. The presses are counted from the
+            // present position, so the step works wherever an earlier one left the selection.
             SetFocus(GetDlgItem(dialog, ID_ELEMENT_COMBO));
-            PressKey(VK_DOWN);
-            PressKey(VK_DOWN);
+            const int current = static_cast<int>(SendDlgItemMessageA(dialog, ID_ELEMENT_COMBO, CB_GETCURSEL, 0, 0));
+            for (int i = current; i < target; ++i)
+                PressKey(VK_DOWN);
+            for (int i = current; i > target; --i)
+                PressKey(VK_UP);
         });
     }
 
@@ -259,7 +263,7 @@
                                  // Position 0, "Asymptote Color", is selected at opening: red by default.
                                  Do("the swatch shows the asymptote colour",
                                     [&]() { EXPECT_EQ(SwatchColor(dialog), RGB(255, 0, 0)); }),
-                                 SelectBackgroundElement(),
+                                 SelectElement(ColorElement::Background),
                                  Do("the swatch shows the background colour",
                                     [&]() {
                                         // Confirms that the two key presses arrived; otherwise a
@@ -271,6 +275,38 @@
                                  Click(IDCANCEL),
                                  WaitForClose(),
                              });
+}
+
+TEST_F(ColorTest, EveryElementShowsItsOwnColourAndAChangeReachesOnlyTheSelectedOne)
+{
+    // Eight different colours, so that a swatch showing another element's colour is noticed.
+    for (int i = 0; i < COLOR_ELEMENT_COUNT; ++i)
+        Color(graphSettings, static_cast<ColorElement>(i)) = RGB(20 * i, 200, 50);
+    ProgramRecord expected = graphSettings;
+    Color(expected, ColorElement::PointConnection) = RGB(0x20, 0x40, 0x60);
+
+    std::vector<UserStep> steps = {OpenDialog()};
+    for (int i = 0; i < COLOR_ELEMENT_COUNT; ++i) {
+        const ColorElement element = static_cast<ColorElement>(i);
+        steps.push_back(SelectElement(element));
+        steps.push_back(Do("the swatch shows the element's colour", [this, element]() {
+            EXPECT_EQ(SwatchColor(dialog), Color(graphSettings, element));
+        }));
+    }
+    // Back up from the last element to one that has neighbours on both sides.
+    steps.insert(steps.end(), {
+                                  SelectElement(ColorElement::PointConnection),
+                                  Click(ID_CHANGE_COLOR),
+                                  WaitForChooser(),
+                                  SetChooserColor(0x20, 0x40, 0x60),
+                                  ClickChooser(IDOK),
+                                  WaitForChooserClosed(),
+                                  Click(IDOK),
+                                  WaitForClose(),
+                              });
+    RunUserSteps(mainWindow, steps);
+    // The whole record is compared, so a colour written to a second element fails as well.
+    EXPECT_TRUE(SameRecord(graphSettings, expected));
 }
 
 TEST_F(ColorTest, AColourChosenWithOkShowsInTheSwatchThenInTheGraph)
@@ -287,7 +323,7 @@
 
     RunUserSteps(mainWindow, {
                                  OpenDialog(),
-                                 SelectBackgroundElement(),
+                                 SelectElement(ColorElement::Background),
                                  Click(ID_CHANGE_COLOR),
                                  WaitForChooser(),
                                  SetChooserColor(0x20, 0x40, 0x60),
@@ -330,7 +366,7 @@
     ProgramRecord before = graphSettings;
     RunUserSteps(mainWindow, {
                                  OpenDialog(),
-                                 SelectBackgroundElement(),
+                                 SelectElement(ColorElement::Background),
                                  Click(ID_CHANGE_COLOR),
                                  WaitForChooser(),
                                  SetChooserColor(0, 0x80, 0),
